The studio module can hand the page a made strip, or a finished comic or popup on a screen, but not a single picture of the data folder by itself. An author who wants to look at one panel has to find a strip that uses it.

Add an exported call, studio_picture(studio, name), that loads the named picture through the show's own painter. It should answer JSON with "error", "width" and "height", and leave the picture's pixels at studio_pixels. When the picture cannot be had, the error says so, the size is 0 x 0 and no earlier pixels remain. The strip preview must answer as it does today.

The studio keeps one pixel buffer, rgba in Studio, and studio_pixels returns its data. What fills it is a preview call. The strip preview goes through previewStrip, which needs a template and composes a whole strip. The screen preview goes through previewScreen, which puts a comic or popup on a screen of kPreviewScreenWidth by kPreviewScreenHeight. Neither gives the page a plain panel picture at its own size, so an author has no direct way to look at one.

The pieces for it are already in studio_preview. Once previewStrip has returned a Picture, the function asks the painter for its facts, checks that the picture has not failed and has pixel memory, copies the rows with copyPixels, takes the width and height, and closes the picture. A picture opened from the folder needs exactly the same treatment. The Painter table declares openPicture, which takes a name in the data folder and yields the same Picture type, so only the opening step differs.

I therefore move that sequence into a helper, takePicture, in the anonymous namespace, and let both studio_preview and the new studio_picture use it. Copying the block into a second function would also work, but then the rule for closing the picture would live in two places, and a slip in one of them would leak a picture on each call. With the helper, a caller hands the picture over and has nothing left to release.

One alternative is to have the page decode PCX and BMP files itself. I reject that because the point of a preview is to show what the saver's own loader makes of a file, and a second decoder could disagree with it. Another is to send the picture through previewScreen, but that places it on a full screen as an item of the show, and it replaces the show's catalogue. Opening it through the painter gives the picture alone, at one canvas pixel per picture pixel, since copyPixels passes a scale of 1 to enlargeInto.

The failure cases follow the painter's contract. openPicture returns null when there is no memory, and a picture whose facts say failed when the file does not load. I report these as two different messages, "no memory for the picture" and "the picture is missing or cannot be read". The second stays broad on purpose: PictureFacts carries only a failed flag and not the cause, so claiming more would be a guess. The reason has to be chosen before takePicture runs, because the picture is closed by then and its pointer should not be looked at again.

The pixels must never outlive the answer that describes them. takePicture sets the width and height to 0 and clears rgba before anything else, even when the picture is null. If a strip was shown last and the next call names a file that does not exist, the page gets 0 x 0 and an empty buffer, not the strip's old rows. studio_preview clears the buffer today at the same point, after previewStrip has returned, so its order of work does not change.

Take a panel of 200 x 300 pixels. With the present code, the page has no call that returns it alone. With studio_picture, the answer is an empty error, width 200 and height 300, and studio_pixels points at 200 * 300 * 4, that is 240000 bytes of RGBA rows from the top down. For a name that is not in the folder, the answer is the "missing or cannot be read" text with width 0 and height 0.

For the strip preview, a usable picture still gives its facts' width and height to previewJson, and a null or failed one still gives 0 and 0 with an empty buffer. The picture is still closed in the failed case as well as in the good one. studio_preview ignores the helper's return value, because StripPreview already carries its own error text and previewJson reports it. That keeps its JSON the same for the same input.

Two comments need to follow. The opening comment of the file speaks only of a strip's pixels, and the one on rgba says "the last strip's pixels"; both are already too narrow, since studio_screen fills the buffer too, and a lone picture will as well. I reword them to speak of whatever was last shown. No include is needed, since the painter types and jsonString are already used here. The page still has to call the new export, which is a separate piece of work.

A test should load a small picture with known colours and check the size, the byte count, the top-left pixel and an opaque alpha. It should then ask for a missing name straight after a good one and check that the error is set and the size is 0 x 0. A strip preview before and after a studio_picture call, with the same seed, should give the same answer, which would confirm that opening a picture leaves the show's state alone, as it probably does.

@@ -1,8 +1,9 @@
 // What the wasm module offers Zorbel Studio: the checker over the data
 // folder in the module's file system (the same checker as zorbel-check,
-// measuring speech with the page's font), and the preview of a strip made
-// as the renderer makes it. Answers are JSON in the files' own bytes
-// (Windows-1252); a strip's pixels are RGBA rows for the page's canvas.
+// measuring speech with the page's font), the preview of a strip made as
+// the renderer makes it, and a picture of the folder by itself. Answers are
+// JSON in the files' own bytes (Windows-1252); the pixels of what was last
+// shown are RGBA rows for the page's canvas.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
   SpeechMeasure measure;
   PictureMemo pictures;       // forgotten by name when the page writes a file
   std::string answer;         // the last JSON handed out
-  std::vector<uint8_t> rgba;  // the last strip's pixels
+  std::vector<uint8_t> rgba;  // the pixels of what was last shown
 };
 
 Studio* of(void* handle) { return static_cast<Studio*>(handle); }
@@ -42,6 +43,26 @@
   out.assign(static_cast<size_t>(from.width) * from.height * 4, 0);
   PixelRect all{0, 0, from.width, from.height};
   enlargeInto(from, all, 1, canvasFormat(), out.data(), from.width * 4);
+}
+
+// Takes the picture's pixels for studio_pixels, and its size, and closes
+// it. False, with no pixels and a size of 0 x 0, when there is no picture
+// or it failed.
+bool takePicture(Studio& s, Picture* picture, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  s.rgba.clear();
+  if (picture == nullptr) return false;
+  const Painter& p = s.show.painter;
+  PictureFacts facts = p.facts(p.context, picture);
+  bool usable = !facts.failed && facts.pixels.pixels != nullptr;
+  if (usable) {
+    copyPixels(facts.pixels, s.rgba);
+    width = facts.width;
+    height = facts.height;
+  }
+  p.closePicture(p.context, picture);
+  return usable;
 }
 
 }  // namespace
@@ -94,17 +115,7 @@
   StripPreview preview = previewStrip(s.show, templateName, stripName, seed);
   int32_t width = 0;
   int32_t height = 0;
-  s.rgba.clear();
-  if (preview.picture != nullptr) {
-    const Painter& p = s.show.painter;
-    PictureFacts facts = p.facts(p.context, preview.picture);
-    if (!facts.failed && facts.pixels.pixels != nullptr) {
-      copyPixels(facts.pixels, s.rgba);
-      width = facts.width;
-      height = facts.height;
-    }
-    p.closePicture(p.context, preview.picture);
-  }
+  takePicture(s, preview.picture, width, height);
   s.answer = previewJson(preview, width, height);
   return s.answer.c_str();
 }
@@ -134,6 +145,23 @@
   return s.answer.c_str();
 }
 
+// One picture of the folder (a panel, say) by itself at its own size, as
+// the saver loads it: JSON {"error","width","height"}, and its pixels at
+// studio_pixels.
+EMSCRIPTEN_KEEPALIVE const char* studio_picture(void* studio, const char* name) {
+  Studio& s = *of(studio);
+  const Painter& p = s.show.painter;
+  Picture* picture = p.openPicture(p.context, name);
+  const char* reason = picture == nullptr ? "no memory for the picture"
+                                          : "the picture is missing or cannot be read";
+  int32_t width = 0;
+  int32_t height = 0;
+  bool taken = takePicture(s, picture, width, height);
+  s.answer = "{\"error\":" + jsonString(taken ? "" : reason) +
+             ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+  return s.answer.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE uint8_t* studio_pixels(void* studio) { return of(studio)->rgba.data(); }
 
 }  // extern "C"
